When a hand-off in the instance tests goes unanswered, the helpers that wait for it do not clean up after their ten-second limit. A second start that is still waiting can block the whole test run instead of failing its test, and a child process that overruns is left running. Both cases should be reported as failures at the limit, and the overrunning child should be ended.

Both helpers bound their wait at 10000 ms through waitUntil, but neither handles the case where that limit is reached. In secondStart, a false result is only stored in finished, and then start.join() runs unconditionally. The worker thread is inside instanztest, which waits for the running form to acknowledge the hand-off, and the form can only do that while this thread processes events. join() processes none, so the timeout turns into a wait on a thread that may itself be waiting for us. EXPECT_TRUE(finished) comes after the join, so the failure is not recorded until instanztest returns by itself, if it does.

In waitForChild the result of waitUntil is discarded. On a timeout, status still holds -1, WIFEXITED is false for that value, and the helper returns -1. That number is right, but the child is neither ended nor reaped. It can keep its connection to the player and interfere with the checks that follow, and nothing tells a timeout apart from a child killed by a signal.

For secondStart I considered processing events until the thread finishes, but that has no bound if the acknowledgement never comes. A std::thread cannot be cancelled either, so on a timeout I detach it. That is only safe if the thread holds no references into the stack frame of secondStart. The result and the done flag therefore move into an object owned by a shared_ptr, and the lambda captures that pointer and both strings by value. The detached thread probably ends when the form is destroyed and its server closes the connection, though that depends on how instanztest treats a closed connection. For the child, testsupport::stopProcess already sends SIGTERM, then SIGKILL, and reaps the process, so I use it rather than repeat that logic.

Stopping a child by pid makes one edge case matter. spawnProcess returns -1 when it cannot start the program, and -1 means any child to waitpid and far more than one process to kill. waitForChild therefore returns -1 for a negative pid before it waits or stops anything. Callers expect 0 or 1, so their comparison still fails in that case.

A second start that ends with 0 in time gives 0 before and after, and the thread is still joined on that path. For one that is never acknowledged, the present code enters join() after 10000 ms and stays there as long as instanztest does. The new code records a failure and returns nullopt, which also fails a comparison with 0. A child that exits with 1 in time still gives 1. A child that hangs still gives -1, but now with a recorded failure and the process gone. The existing hand-off tests pin down the ordinary paths. The timeout paths report failures by design, so I add no test that would wait ten seconds to provoke them.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,18 +24,27 @@
 
 namespace {
 // Runs the instance test of a second start on its own thread while the form's events run.
+// A start that does not end in time is a failure and gives nullopt. Its thread is not joined
+// then: it may wait for the form, whose events do not run during a join.
 std::optional<int> secondStart(const QString& channel, const QString& argument)
 {
-    std::optional<int> result;
-    std::atomic<bool> done{false};
-    std::thread start([&] {
-        result = instanztest(channel, argument);
-        done = true;
+    struct Start {
+        std::optional<int> result;
+        std::atomic<bool> done{false};
+    };
+    // Shared with the thread, which may outlive this call.
+    const auto state = std::make_shared<Start>();
+    std::thread start([state, channel, argument] {
+        state->result = instanztest(channel, argument);
+        state->done = true;
     });
-    const bool finished = waitUntil([&] { return done.load(); }, 10000);
+    if (!waitUntil([&] { return state->done.load(); }, 10000)) {
+        start.detach();
+        ADD_FAILURE() << "the second start did not end in time";
+        return std::nullopt;
+    }
     start.join();
-    EXPECT_TRUE(finished);
-    return result;
+    return state->result;
 }
 
 QString writePls(const QString& path)
@@ -46,10 +56,17 @@
 }
 
 // Waits for a child by its pid while the form's events run; its exit code or -1.
+// A child that does not end in time is a failure and is ended here.
 int waitForChild(pid_t pid)
 {
+    if (pid < 0)
+        return -1;  // not started; as a pid, -1 would mean any process
     int status = -1;
-    waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000)) {
+        ADD_FAILURE() << "child " << pid << " did not end in time";
+        testsupport::stopProcess(pid);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
